GetAdmissionDocumentsForMigration also has a form that hands the failure text to its caller and shows nothing, but the claim export tests check only the form that shows messages. Cover the quiet form for a complete claim and for a stored file missing from its named table, so that a caller can trust the text to tell the two apart.

The claim export checks here call GetAdmissionDocumentsForMigration with the admission number alone and read any failure from the recorded messages. The header also declares a form that takes a QString by reference: it shows nothing, leaves the text empty on success, and on a failure part-way returns an empty list with the description in the text. Its callers rely on that text, because an empty list by itself can also mean an admission without files. These two places never exercise it, so a stale text or a stray message box would pass unnoticed.

I extend the two existing scenarios instead of writing a new test, because the rows they seed are exactly what the second form needs. In the complete case, admission A1 already yields docs, sorted by FileName. I call the quiet form for A1, sort its result the same way, since no order is promised, and compare whole records. SupportingDocumentRecord has a defaulted equality, so the Base64 content is compared too. I use EXPECT_TRUE with == because a failed EXPECT_EQ would print these records as raw bytes.

The text starts as "left over", not empty. A success must turn it into "". If it started empty, a function that never touched its argument would pass as well. The existing anyShown check that follows then covers both calls.

In the failing case, the named table lacks SOA.PDF, and the first call has already removed the folder's copy. I write that copy again so that the quiet form faces the same temptation to send another patient's statement, and I clear the messages so that the earlier failure does not count. For A1 the list must be empty, the text must contain SOA.PDF, and no message may be shown. I do not pin the full wording, just as the neighbouring check does not. I also leave the removal of the old copy to the existing check, because the header does not state it for either form.

@@ -375,6 +375,14 @@
     EXPECT_EQ(platform::xml::fromBase64(docs[1].Content), pdf);
     EXPECT_EQ(docs[1].DocumentCode, "");
     EXPECT_TRUE(QFile::exists(inDump("A1-SOA.PDF")));
+    // The form that hands the failure to its caller gives the same list. The text starts filled,
+    // so an empty one afterwards shows that a success resets it.
+    QString failure = "left over";
+    QList<SupportingDocumentRecord> quiet = db::GetAdmissionDocumentsForMigration("A1", failure);
+    std::sort(quiet.begin(), quiet.end(),
+              [](const auto& a, const auto& b) { return a.FileName < b.FileName; });
+    EXPECT_TRUE(quiet == docs);
+    EXPECT_EQ(failure, "");
     EXPECT_FALSE(ui().anyShown());
 
     // A stored file without a supporting document names no table to take it from.
@@ -403,6 +411,15 @@
     // The old copy is removed even though the export failed, so no later step can pick it up as
     // this patient's file.
     EXPECT_FALSE(QFile::exists(inDump("SOA.PDF")));
+
+    // The form that hands the failure to its caller refuses the old copy too, which is put back
+    // for it. The empty list comes with a text naming the file, and no message is shown.
+    ui().clear();
+    writeFile(inDump("SOA.PDF"), "another patient's statement");
+    QString failure;
+    EXPECT_TRUE(db::GetAdmissionDocumentsForMigration("A1", failure).isEmpty());
+    EXPECT_TRUE(failure.contains("SOA.PDF")) << failure.toStdString();
+    EXPECT_FALSE(ui().anyShown());
 }
 
 TEST_F(PatientFiles, Base64OfAFileOrTheErrorToTheCaller) {
